Classifying a text as a number looks at one character at a time, even in long runs of digits. A text that is not marked compact is also read character by character first, just to confirm that it is ASCII. Compact texts promise sixteen readable bytes before their first character, yet the scan makes no use of that. Please make `classify_number` examine several characters per step when checking for ASCII and when passing over digits, and settle compact texts of one to sixteen plain digits without a character loop. Every text must get the same answer as today, at all three character widths.

Two loops do work in proportion to the length of the text. `is_ascii` compares each character with 0x7f, and `skip_digits` advances `at` by one, adds one to `digits` and then looks for an underscore. In `classify`, a text that is not compact goes through `is_ascii` before `parse` sees it, so a long column value made of digits is read twice, one character at a time.

The `compact` flag is only half used. `classify` uses it to skip the ASCII check, which is right, because a compact text is ASCII by contract. The contract also says that sixteen bytes before the first character may be read, whatever they hold, and that such texts exist on little-endian machines only. That promise lets the end of even a two-character text be loaded as a full eight-byte word, and nothing in `classify` takes advantage of it.

The result has to stay exactly as it is. Both `number_check.cpp` and `text_facts.cpp` switch on the value of `classify_number`, so a different answer for some odd text would change what the program believes about that text. I therefore want shortcuts that either prove what the loop would have found or fall back to the loop, and I do not want a second grammar beside the first.

The basic tool is a `Word` of 64 bits that holds eight, four or two characters, depending on the width. `repeated` puts one value into every character position by dividing the all-ones word by the largest `Character` and multiplying by the value. For one-byte characters the quotient is 0x0101010101010101, and for two-byte characters it is 0x0001000100010001. One set of helpers can thus serve all three widths without specialisations.

`holds_digits` needs care with carries. It first requires that every character, with its low four bits cleared, equals '0', so each character lies between 0x30 and 0x3f. It then adds 6 to each and asks for the same again: 0x39 becomes 0x3f and passes, while 0x3a, the colon, becomes 0x40 and fails. A byte such as 0xff would carry into its neighbour in the addition, but the first comparison has already rejected it. Once the first comparison holds, no carry can occur, so the answer is exact.

Inside `skip_digits` the underscore rule must survive. A single underscore is passed over only when it follows a digit and another digit follows it. If a whole word is digits, no underscore stands within it, so the only place left to look is after its last digit. That is the very check the loop already makes after advancing. I can keep that line as it is and only let the step be either a whole word or one character.

Take the text 12345678_9 at one byte per character. Today the loop makes nine passes, skips the underscore after the 8, and returns 9. With the word step, the first pass covers 12345678, the unchanged check skips the underscore because 9 follows, and the second pass takes the 9, since fewer than eight characters remain. The count is again 9. Twenty plain digits go from twenty passes to six: two words and four single digits. The count has to stay exact, because `always_allowed_digits` is a limit on the number of digits and not on the length of the text.

I considered finding the first non-digit within a word and jumping straight to it. That would save a few single steps near the end of a run, but it depends on byte order and needs a bit-counting function, which the standard library offers only from C++20 on. The test for a whole word gives the same answer in either byte order, because every character is treated alike. Vector instructions would tie the code to particular processors, which seems too much for texts that are probably short in most cases.

`is_ascii` becomes a word loop followed by the existing character loop for the remainder. The mask is the complement of 0x7f in every position: the top bit of each one-byte character, or the upper nine bits of each two-byte one. A nonzero result means that some character is above 0x7f, which is the condition the present comparison tests. The function returns only a yes or no, so it does not matter which character in the word is to blame.

For compact texts of one to sixteen characters I can answer before any scanning. On a little-endian machine, a word that ends with the last character holds the text in its high bytes and the foreign bytes in its low ones. I replace the foreign bytes with '0' and ask `holds_digits`. For nine to sixteen characters, the last eight are tested as they are, and the same treatment then applies to the rest. The lowest address this reads belongs to a nine-character text and lies seven bytes before its first character. A text of one character reads seven bytes before it as well, so both stay well within the sixteen allowed.

With the compact text 42, six foreign bytes come along, say all 0xff. After the replacement the word reads 00000042 in memory order, and the answer is `NumberText::integer`, which is what the scan gives today. With 4a, the letter is 0x61, the first comparison fails, and the text goes on to `classify`, which still answers `none`. A signed, spaced or fractional text also fails the shortcut and takes the ordinary path, so the shortcut never has to reject anything by itself.

Two bounds deserve attention. An empty text must not enter the shortcut: the shift would be 64 bits, which is undefined, and filling in '0' would make nothing look like a number. The upper bound of sixteen must also stay within `always_allowed_digits`, since a text with more digits than that can be a matter for the interpreter. It is 640 now, and a `static_assert` records the dependency in case either number changes. The load goes through `std::memcpy`, so alignment is no concern.

Tests should compare the answers across widths 1, 2 and 4, and with `compact` both set and unset for one-byte texts. Useful lengths are 0, 1, 7, 8, 9, 15, 16 and 17, and also 640 and 641 digits, to pin the count. At each position, a slash, a colon, an underscore and a character above 0x7f should be tried, the last only without `compact`. For compact texts the sixteen bytes in front should be filled once with digits and once with 0xff, because neither may influence the result.

@@ -1,6 +1,8 @@
 #include "kernels/number_text.hpp"
 
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace quorin::kernels {
 
@@ -9,6 +11,37 @@
 // int() refuses texts with more digits than a limit that applications may set, but never below this number.
 constexpr std::size_t always_allowed_digits = 640;
 
+// Several characters looked at in one step.
+using Word = std::uint64_t;
+
+template <class Character>
+constexpr std::size_t word_characters = sizeof(Word) / sizeof(Character);
+
+// The longest compact text that is_short_integer() decides.
+constexpr std::size_t short_text = 2 * sizeof(Word);
+static_assert(short_text <= always_allowed_digits);
+
+// A word with `value` in the place of every character.
+template <class Character>
+constexpr Word repeated(Character value) noexcept {
+    return ~Word{0} / std::numeric_limits<Character>::max() * value;
+}
+
+Word load_word(const void* from) noexcept {
+    Word word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// Whether every character of the word is one of 0 to 9. The first comparison leaves only '0' to '?', so that the
+// addition in the second carries nothing from one character into the next.
+template <class Character>
+constexpr bool holds_digits(Word word) noexcept {
+    constexpr Word high = ~repeated<Character>(0x0f);
+    constexpr Word zeros = repeated<Character>('0');
+    return (word & high) == zeros && ((word + repeated<Character>(6)) & high) == zeros;
+}
+
 template <class Character>
 struct Scanner {
     const Character* at;
@@ -16,6 +49,11 @@
 
     [[nodiscard]] bool more() const noexcept { return at != end; }
     [[nodiscard]] bool digit() const noexcept { return more() && *at >= '0' && *at <= '9'; }
+    // Whether a whole word of digits comes next.
+    [[nodiscard]] bool digit_word() const noexcept {
+        return static_cast<std::size_t>(end - at) >= word_characters<Character> &&
+               holds_digits<Character>(load_word(at));
+    }
 
     bool skip(char wanted) noexcept {
         if (!more() || *at != static_cast<Character>(wanted)) return false;
@@ -42,8 +80,10 @@
     std::size_t skip_digits() noexcept {
         std::size_t digits = 0;
         while (digit()) {
-            ++at;
-            ++digits;
+            // No underscore stands within a word of digits, so only what follows its last digit needs a look.
+            const std::size_t step = digit_word() ? word_characters<Character> : 1;
+            at += step;
+            digits += step;
             if (more() && *at == '_' && at + 1 != end && at[1] >= '0' && at[1] <= '9') ++at;
         }
         return digits;
@@ -59,6 +99,10 @@
 
 template <class Character>
 bool is_ascii(const Character* at, const Character* end) noexcept {
+    constexpr Word beyond_ascii = ~repeated<Character>(0x7f);
+    for (; static_cast<std::size_t>(end - at) >= word_characters<Character>; at += word_characters<Character>) {
+        if ((load_word(at) & beyond_ascii) != 0) return false;
+    }
     for (; at != end; ++at) {
         if (*at > 0x7f) return false;
     }
@@ -102,11 +146,29 @@
     return parse(begin, end);
 }
 
+// Whether a compact text is one to sixteen digits and nothing else, told from the one or two words that end with its
+// last character. The machine is little-endian, so whatever stands before the text fills the low bytes of the word;
+// zeros as digits take its place.
+bool is_short_integer(TextView text) noexcept {
+    std::size_t length = text.length;
+    if (length == 0 || length > short_text) return false;
+    const auto* end = static_cast<const std::uint8_t*>(text.characters) + length;
+    if (length > sizeof(Word)) {
+        if (!holds_digits<std::uint8_t>(load_word(end - sizeof(Word)))) return false;
+        end -= sizeof(Word);
+        length -= sizeof(Word);
+    }
+    const Word own = ~Word{0} << (8 * (sizeof(Word) - length));
+    const Word word = load_word(end - sizeof(Word));
+    return holds_digits<std::uint8_t>((word & own) | (repeated<std::uint8_t>('0') & ~own));
+}
+
 }  // namespace
 
 NumberText classify_number(TextView text) noexcept {
     switch (text.width) {
         case 1:
+            if (text.compact && is_short_integer(text)) return NumberText::integer;
             return classify<std::uint8_t>(text);
         case 2:
             return classify<std::uint16_t>(text);
